The capture-mode tests start each case from a configured mode typed into the test. Nothing checks what the engine does on its next start with the mode it saved, for example after the camera was swapped or pulled out. The settings-file check also has a blind spot: where no save is expected, it is satisfied by the first matching read, so an unwanted save that lands a moment later goes unnoticed. Please cover repeated starts, both cameras saving in quick succession, a kept H.264 mode and a 25 fps camera, and make unwanted saves show up.

The place to begin is the end of the choice table's loop. After `change_uvc_input_param` returns, the test builds `expect` from the bytes taken before the call, puts the three mode texts in if the row should write, and then reads the settings file every 10 ms until it equals `expect` or 30 seconds have passed. The polling is there because the capture thread does not wait for the disk.

That loop is right for a row that writes, because the file starts out different and the test waits until the new texts arrive. For a row that must not write, `expect` is simply `before`. The file already equals it, so the loop condition is false at the first test and the comparison passes at once.

Take the existing row "raw mode kept": the camera lists `YUYV:640x480@30` and the configured mode is `rawvideo`, `640x480`, `30`. If the engine wrongly queued a save there, the writer would need a moment to put it in place. Under the present lines the first read probably still sees the old bytes and the row passes. The fault stays hidden in exactly the rows that exist to show that nothing is written.

A fixed sleep before the last read would be the simplest cure, but it slows each row down and still guesses how long the writer takes. I prefer to send an empty change through `patch_input_param_conf`. Its header describes it as the one procedure every writer uses to change bytes of the file, and it waits for the stored-file writer up to a given limit. When it answers `PATCH_SAVED`, a save queued earlier should be in the file as well, so the final read sees it.

I keep the polling in front of that empty change. It still does its job for an expected save, and it means the test does not depend on the empty change alone for the normal case. With both steps in `settled_settings_bytes`, the "raw mode kept" row matches at once, then passes the empty change, and only then reads the bytes that are compared. A stray save that changes the mode texts now shows up as a difference in the record.

The log check has a similar gap. The test rejects the text "modify param" only where `r.log` is null, which is the row without a candidate. A kept mode expects "the param is right, do not need modify", yet the test would accept a "modify param" line next to it. Using `written` as the condition covers both kinds of row. The expected text of a kept row does not itself contain "modify param", so the stricter check does not collide with it.

The larger gap is the next start. The table gives each row its configured mode as literals, so it never feeds a saved mode back in. In the field the saved record is the input of the following start, and the camera on the port may have changed in between. I want a sequence in which each step begins with the texts that the settings file holds after the step before it.

The sequence starts with `mjpeg`, `800x600`, `30` on a camera that lists only `MJPG:1280x720@30`. The rules give `mjpeg`, `1280x720`, `30`, and that goes into the file. The next camera lists `1920x1080@30` as well as `1280x720@30`. The configured mode is still listed, so it has to stay at `1280x720` although a larger candidate exists, and the file must not change.

After that comes a camera with only `H264:1280x720@30`, which forces `h264`, and then one that offers MJPEG again beside that H.264 mode. MJPEG is first in the order for a new choice, but a listed mode is kept, so `h264` has to survive. This is the step where a mistake between "keep" and "choose again" would show most clearly. The last camera is raw only and must lead to `rawvideo`, `640x480`, `30`.

Between those two I put a camera that is pulled out during the capability query, acted out with `ENODEV` in `queryCapErrno`. `UvcInput.h` documents a result of 0 also when the mode is unchanged and -1 only for null, so the step expects 0, the old texts and an untouched file. Setting `queryCapErrno` from each step clears the error again for the raw camera that follows.

I run the whole sequence for `/dev/video20` and for `/dev/video30`, because they own different records: record 1 and record 0 of the device table. The offset arithmetic now sits in the table's loop. The new tests need it too, both for writing expected texts and for reading stored ones, so it moves to `camera_record` with `put_mode_texts` and `stored_info` on top. The offsets 101, 121 and 141 stay as numbers, since they are part of the file format.

Two cameras may also choose a mode at almost the same time. If the second save started from an old copy of the file, it could undo the first. The test lets `/dev/video20` choose `1280x720` MJPEG and `/dev/video30` choose `1920x1080` H.264 without waiting for the disk in between, and then expects both records. The documentation of `patch_input_param_conf` says that a late save is still in force and will be in the file, so the second one must not lose it.

Two rows complete the table. A camera that lists `MJPG:1280x720@25` with `30` configured must end at `25`: the size matches, but the rate is neither kept nor raised to the 30 fps cap. The other row keeps a configured `h264` mode on a camera that also lists 1080p30 MJPEG, which isolates the rule that the sequence uses as well.

No engine code changes, and the existing rows keep their inputs and expected results. `usleep` is now called from a shared helper, so I include `<unistd.h>` directly instead of relying on another header to bring it in. If the empty change cannot be saved within its 30 seconds, the test reports that as its own failure, which is better than comparing bytes that may not be final.

@@ -1,8 +1,9 @@
 // Capture-mode choice of a camera against a camera that lists modes: the
-// mode kept or chosen, the bytes of the settings file, the mode list itself
-// and its errors.
+// mode kept or chosen, on the first start and on later ones, the bytes of the
+// settings file, the mode list itself and its errors.
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,38 @@
     strcpy(d->format, format);
     strcpy(d->size, size);
     strcpy(d->fps, fps);
+}
+
+// Where a camera's record starts in the settings file.
+size_t camera_record(const char* device) {
+    return IPC_OFF_DEVINFO + (strcmp(device, "/dev/video30") == 0 ? 0 : 1) * sizeof(devInfo);
+}
+
+// Puts the format, size and frame-rate texts of info into its camera's record.
+void put_mode_texts(std::vector<uint8_t>& file, const devInfo& info) {
+    size_t rec = camera_record(info.device);
+    memcpy(&file[rec + 101], info.format, 20);
+    memcpy(&file[rec + 121], info.size, 20);
+    memcpy(&file[rec + 141], info.fps, 10);
+}
+
+// The configured mode of a camera as its record in the file has it.
+devInfo stored_info(const std::vector<uint8_t>& file, const char* device) {
+    const char* rec = reinterpret_cast<const char*>(&file[camera_record(device)]);
+    devInfo d;
+    set_info(&d, device, rec + 101, rec + 121, rec + 141);
+    return d;
+}
+
+// The settings file after all saves so far. The capture thread does not wait
+// for the disk: the writer puts the record in place soon after, so this polls
+// until the file holds `want`. Then an empty change goes through the same
+// writer, so a save that should not have been made is in the file as well.
+std::vector<uint8_t> settled_settings_bytes(const std::vector<uint8_t>& want) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (settings_bytes() != want && std::chrono::steady_clock::now() < end) usleep(10 * 1000);
+    EXPECT_EQ(patch_input_param_conf([](uint8_t*) {}, 30 * 1000), PATCH_SAVED);
+    return settings_bytes();
 }
 
 class UvcMode : public ::testing::Test {
@@ -80,6 +113,8 @@
          {"mjpeg", "1280x720", "30"}, {"mjpeg", "1920x1080", "30"}, "modify param, mjepg"},
         {"frame rate capped at 30", "MJPG:1280x720@60", "/dev/video30", {"mjpeg", "640x480", "30"},
          {"mjpeg", "1280x720", "30"}, "modify param, mjepg"},
+        {"a rate below 30 is taken as it is", "MJPG:1280x720@25", "/dev/video30", {"mjpeg", "1280x720", "30"},
+         {"mjpeg", "1280x720", "25"}, "modify param, mjepg"},
         {"1080p30 before 720p60", "MJPG:1280x720@60,1920x1080@30", "/dev/video20", {"h264", "800x600", "30"},
          {"mjpeg", "1920x1080", "30"}, "modify param, mjepg"},
         {"equal areas: larger width x fps", "MJPG:1280x720@30,960x960@60", "/dev/video20",
@@ -90,6 +125,8 @@
          {"mjpeg", "2560x1440", "30"}, {"mjpeg", "640x480", "30"}, "modify param, mjepg"},
         {"unknown formats are not listed as YUYV", "YUYV:640x480@30;NV12:1920x1080@30", "/dev/video30",
          {"mjpeg", "1920x1080", "30"}, {"rawvideo", "640x480", "30"}, "modify param, rawvideo"},
+        {"H.264 mode kept beside MJPEG", "MJPG:1920x1080@30;H264:1280x720@30", "/dev/video30",
+         {"h264", "1280x720", "30"}, {"h264", "1280x720", "30"}, "the param is right, do not need modify"},
         {"raw mode kept", "YUYV:640x480@30", "/dev/video20", {"rawvideo", "640x480", "30"},
          {"rawvideo", "640x480", "30"}, "the param is right, do not need modify"},
         {"no candidate: unchanged", "NV12:1920x1080@30", "/dev/video20", {"mjpeg", "1920x1080", "30"},
@@ -111,27 +148,80 @@
         EXPECT_STREQ(info.fps, r.want[2]);
         std::string out = log.text();
         if (r.log) EXPECT_NE(out.find(r.log), std::string::npos) << out;
-        if (!r.log) EXPECT_EQ(out.find("modify param"), std::string::npos) << out;
+        bool written = r.log && strstr(r.log, "modify param");
+        if (!written) EXPECT_EQ(out.find("modify param"), std::string::npos) << out;
 
         // Only the format, size and frame-rate texts of the camera's record may
-        // differ, and they hold the new texts. The capture thread does not
-        // wait for the disk: the writer puts the record in place soon after.
-        bool written = r.log && strstr(r.log, "modify param");
-        size_t rec = IPC_OFF_DEVINFO + (strcmp(r.device, "/dev/video30") == 0 ? 0 : 1) * sizeof(devInfo);
+        // differ, and they hold the new texts.
         std::vector<uint8_t> expect = before;
-        if (written) {
-            memcpy(&expect[rec + 101], info.format, 20);
-            memcpy(&expect[rec + 121], info.size, 20);
-            memcpy(&expect[rec + 141], info.fps, 10);
-        }
-        std::vector<uint8_t> after = settings_bytes();
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             after != expect && std::chrono::steady_clock::now() < end; usleep(10 * 1000))
-            after = settings_bytes();
+        if (written) put_mode_texts(expect, info);
+        std::vector<uint8_t> after = settled_settings_bytes(expect);
         ASSERT_EQ(after.size(), INPUT_PARAM_CONF_SIZE);
         EXPECT_EQ(after, expect);
     }
     EXPECT_EQ(change_uvc_input_param(nullptr), -1);
+}
+
+// Later starts with another camera on the port: each step begins with the
+// mode the settings file holds. A listed mode stays although a better
+// candidate is offered, and a camera pulled out meanwhile changes nothing.
+TEST_F(UvcMode, StoredModeOnLaterStarts) {
+    struct Step {
+        const char* what;
+        const char* camera;
+        int queryErrno;
+        const char* want[3];  // format, size, fps
+        bool written;
+    } steps[] = {
+        {"first start", "MJPG:1280x720@30", 0, {"mjpeg", "1280x720", "30"}, true},
+        {"larger mode offered: kept", "MJPG:1920x1080@30,1280x720@30", 0, {"mjpeg", "1280x720", "30"}, false},
+        {"H.264 camera", "H264:1280x720@30", 0, {"h264", "1280x720", "30"}, true},
+        {"MJPEG offered again: kept", "MJPG:1920x1080@30;H264:1280x720@30", 0, {"h264", "1280x720", "30"}, false},
+        {"pulled out during the query", "MJPG:1920x1080@30", ENODEV, {"h264", "1280x720", "30"}, false},
+        {"raw camera", "YUYV:640x480@30", 0, {"rawvideo", "640x480", "30"}, true},
+    };
+    g_root->writeFile("dev/video20", "");
+    for (const char* device : {"/dev/video20", "/dev/video30"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(build_default_input_param_conf(), 0);
+        std::vector<uint8_t> file = settings_bytes();
+        ASSERT_EQ(file.size(), INPUT_PARAM_CONF_SIZE);
+        devInfo info;
+        set_info(&info, device, "mjpeg", "800x600", "30");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(cam.parse(s.camera));
+            cam.queryCapErrno = s.queryErrno;
+            EXPECT_EQ(change_uvc_input_param(&info), 0);
+            EXPECT_STREQ(info.format, s.want[0]);
+            EXPECT_STREQ(info.size, s.want[1]);
+            EXPECT_STREQ(info.fps, s.want[2]);
+            if (s.written) put_mode_texts(file, info);
+            ASSERT_EQ(settled_settings_bytes(file), file);
+            info = stored_info(file, device);
+        }
+    }
+}
+
+// Both cameras choose one right after the other, with no wait for the disk in
+// between: neither save undoes the other.
+TEST_F(UvcMode, BothCamerasSaveInQuickSuccession) {
+    g_root->writeFile("dev/video20", "");
+    ASSERT_EQ(build_default_input_param_conf(), 0);
+    std::vector<uint8_t> file = settings_bytes();
+    ASSERT_EQ(file.size(), INPUT_PARAM_CONF_SIZE);
+    devInfo first, second;
+    set_info(&first, "/dev/video20", "mjpeg", "640x480", "30");
+    set_info(&second, "/dev/video30", "mjpeg", "640x480", "30");
+    ASSERT_TRUE(cam.parse("MJPG:1280x720@30"));
+    EXPECT_EQ(change_uvc_input_param(&first), 0);
+    ASSERT_TRUE(cam.parse("H264:1920x1080@30"));
+    EXPECT_EQ(change_uvc_input_param(&second), 0);
+    EXPECT_STREQ(first.size, "1280x720");
+    EXPECT_STREQ(second.format, "h264");
+    put_mode_texts(file, first);
+    put_mode_texts(file, second);
+    EXPECT_EQ(settled_settings_bytes(file), file);
 }
 
 TEST(UvcModeOrder, CompareUvcFormat) {
